The test driver waits for fixed times after each key press and click, while it pumps messages, and while it looks for a dialog. On a slow or heavily loaded machine those times can be too short, and a run is also too quick to follow by eye. Let whoever starts the tests slow the driver down through the environment variable KL_TEST_PACE, a percentage from 100 to 1000. The time for which a click holds the button must stay as it is. Without the variable, or with an unusable value, the times must remain today's.

The driver works by sending real input and then giving the receiving thread time to react. Each of those times is a literal. Key sleeps 150 ms after the last key event, and ClickAt sleeps 60 ms after the move, 60 ms with the button down and 200 ms after the release. PumpMessages sleeps 10 ms per round, and WaitForDialog sleeps 300 ms once it has found a window. These numbers suit a reasonably quick machine, and whoever starts the tests has no way to change them.

The cause of the trouble is that none of these sleeps checks whether the receiver has finished. If a dialog needs 250 ms to repaint after a key, Key still returns after 150 ms, and the next step reads or photographs a half-finished window. WaitForDialog does poll, but its limit is fixed by the caller. A dialog that takes longer than the limit yields nullptr, however healthy the program is.

Raising the literals would be the simplest remedy, but every run on every machine would then pay for the slowest one. A further parameter on Key or ClickAt would have to be declared outside this file and passed at each call. The slowness belongs to the machine and the run, not to a particular test, so I want one setting that comes from outside the program. An environment variable fits that, and no caller has to change.

I choose a percentage instead of a number of extra milliseconds. The waits range from 10 ms to a limit of several seconds, so a fixed surcharge would distort the short ones and hardly touch the long one. A factor keeps their proportions. This matters when one thread pumps messages while another sends clicks, because both then slow down together.

The name is KL_TEST_PACE, with the KL_ prefix that the test support already uses for KL_BUILD_DIR. I read it with GetEnvironmentVariableA, since the file already relies on the Windows API, and parse it with std::strtol from cstdlib. The result of GetEnvironmentVariableA needs care. Zero means that the variable is unset or empty, and a result at least as large as the buffer means that the text did not fit. Both cases fall back to 100.

Parsing should be strict, with one allowance. A command line such as set KL_TEST_PACE=200 followed by a space and && stores the trailing space in the value, so I skip spaces after the number. Any other trailing text, as in 200% or fast, makes the value unusable, and the normal pace applies. That fallback is silent, which is acceptable for a convenience setting whose effect is easy to notice.

The range needs two limits. Below 100 the driver would wait for less time than its authors allowed, which invites the very failures that this setting should prevent, so 50 counts as 100. Above 1000 a mistyped digit could turn a run into hours, so 5000 counts as 1000. I keep both limits as signed long constants, because comparing a negative percentage with an unsigned value would make it look enormous.

The time for which ClickAt holds the button down deserves separate treatment. It is part of the click itself and not a wait for a reaction. At 1000 percent a 60 ms hold would last 600 ms, and a scroll bar or spin button can start repeating its action while the button is held that long. The down and up events reach the queue in order even when the receiver is slow, so nothing is lost by leaving this Sleep(60) alone. A comment there should say why it differs from its neighbours.

Some numbers show the effect. With the variable unset, ClickAt sleeps 60, 60 and 200 ms, 320 ms in total, and it does so at present as well. With KL_TEST_PACE at 200 the present code still takes 320 ms, because it never looks at the variable. Under the new code the sleeps are 120, 60 and 400 ms, 580 ms in total. Key goes from 150 to 300 ms, and PumpMessages(8) goes from at least about 80 ms to at least about 160 ms.

In WaitForDialog the limit has to grow as well as the pause after a match. With the default of 10000 ms the loop makes at most 200 searches, one per 50 ms of counted sleep. At 200 percent the limit becomes 20000 ms and the loop can make 400. I leave the 50 ms polling step unscaled, because a dialog that appears early should still be found early. The pause for the zoom and the first paint becomes 600 ms.

The scaling needs a guard at the top of the range. A caller may pass a very large ms, and INFINITE is the largest DWORD. Multiplied in 32 bits, such a value would wrap round to an arbitrary and perhaps tiny limit. I therefore multiply in 64 bits and cap the result at MAXDWORD. At 100 percent the multiplication and the division cancel exactly, so each ms comes back unchanged. An ms of 0 remains 0 and still makes no search.

The variable is read once, on the first wait, and kept in a function-local static. RunDriven calls WaitForDialog on a second thread while the first one may be pumping, so two threads can arrive there together. The language guarantees that such a static is initialised only once in that situation. A single reading also means that the pace cannot shift in the middle of a run.

There is one side effect to know about. Two consecutive calls of ClickAt on the same point press the button 320 ms apart today, which is within the usual double-click time of 500 ms. At 200 percent the presses are 580 ms apart and count as two single clicks. A test that builds a double click that way would behave differently when slowed down, so that should be checked before a slow pace is used widely. Without the variable the interval is the same as now.

A test should pin down the default first: with the variable absent, ClickAt and Key should take no less than their present sleeps, and WaitForDialog on a thread without dialogs should give up after about its ms. The slowed case needs a process of its own, with the variable set before the first wait, because later changes are ignored. There I would check lower bounds on elapsed time only, since upper bounds would be unreliable on a loaded machine. The values 50, 5000, 200% and 200 with a trailing space cover the parsing. The comments about 80 ms per 8 rounds and about the limit of WaitForDialog must also mention the pace, or they would become wrong.

@@ -4,22 +4,74 @@
  * afterwards, so that the receiving thread can react before the next step. WaitForDialog polls the
  * windows of a named thread, which lets a second thread find a dialog while the first is blocked
  * inside its modal loop.
+ *
+ * The environment variable KL_TEST_PACE slows the driver down for a slow machine or for a person
+ * watching the run. It is a percentage from 100 to 1000 that the waits in this file are multiplied
+ * by; without it they last as long as written here.
  */
 #include "DialogDriver.h"
+#include <cstdlib>
 #include <fstream>
+
+namespace {
+// Limits of the pace, in percent. Waiting for less than the written times would only make the tests
+// unreliable, so the normal pace is also the quickest. The upper limit keeps a mistyped digit from
+// stretching a run to hours. Both are signed, so that a negative value compares as one.
+const long kNormalPace = 100;
+const long kSlowestPace = 1000;
+
+long ReadPace()
+{
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA("KL_TEST_PACE", text, sizeof text);
+    // 0 stands for a variable that is unset or empty; a length that does not fit the buffer is the
+    // size needed, and the buffer then holds nothing usable.
+    if (length == 0 || length >= sizeof text) return kNormalPace;
+
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text) return kNormalPace;
+    // "set KL_TEST_PACE=200 && ..." leaves the space before && in the value.
+    while (*end == ' ') ++end;
+    if (*end != '\0') return kNormalPace;
+
+    if (percent < kNormalPace) return kNormalPace;
+    if (percent > kSlowestPace) return kSlowestPace;
+    return percent;
+}
+
+// A time in milliseconds at the pace of this run: 150 stays 150 at the normal pace and becomes 300
+// at 200 percent.
+DWORD Paced(DWORD ms)
+{
+    // Read once, on the first wait; the driving thread and the test's thread may both get here
+    // first, which a local static allows.
+    static const long pace = ReadPace();
+    // 64 bits, so that a very long limit such as INFINITE does not wrap round to a short one.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(ms) * static_cast<ULONGLONG>(pace) / 100;
+    return scaled > MAXDWORD ? MAXDWORD : static_cast<DWORD>(scaled);
+}
+
+// Waits for the receiving thread to react.
+void Pause(DWORD ms)
+{
+    Sleep(Paced(ms));
+}
+}  // namespace
 
 void PumpMessages(int rounds, BOOL (*pre)(MSG*))
 {
     MSG msg;
     for (int i = 0; i < rounds; ++i) {
-        // Each round empties the queue and then sleeps 10 ms, so 8 rounds take at least about 80
-        // ms. Messages that pre keeps are neither translated nor dispatched.
+        // Each round empties the queue and then sleeps 10 ms at the normal pace, so 8 rounds take
+        // at least about 80 ms, and about 160 ms at 200 percent. Messages that pre keeps are
+        // neither translated nor dispatched.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (pre && pre(&msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        Sleep(10);
+        Pause(10);
     }
 }
 
@@ -46,7 +98,7 @@
     SendKeyEvent(vk, false);
     SendKeyEvent(vk, true);
     if (modifier) SendKeyEvent(modifier, true);
-    Sleep(150);
+    Pause(150);
 }
 
 void CapsLockOff()
@@ -81,11 +133,13 @@
 void ClickAt(int x, int y)
 {
     MouseTo(x, y);
-    Sleep(60);
+    Pause(60);
     MouseButton(false);
+    // The same at any pace: a button held for long makes scroll bars and spin buttons repeat, and
+    // the click would no longer be a single one.
     Sleep(60);
     MouseButton(true);
-    Sleep(200);
+    Pause(200);
 }
 
 POINT CentreOf(HWND wnd)
@@ -173,13 +227,16 @@
 
 HWND WaitForDialog(DWORD thread, HWND except, DWORD ms)
 {
-    // Only the sleeps are counted, so the real wait can be somewhat longer than ms; with ms at 0
-    // no search is made.
-    for (DWORD waited = 0; waited < ms; waited += 50) {
+    // A slower pace gives the dialog more time to come up, but the search is repeated just as
+    // often, so a dialog that is there early is also found early.
+    const DWORD limit = Paced(ms);
+    // Only the sleeps are counted, so the real wait can be somewhat longer than limit; with ms at
+    // 0 no search is made.
+    for (DWORD waited = 0; waited < limit; waited += 50) {
         DialogSearch search{except, nullptr};
         EnumThreadWindows(thread, FindDialogProc, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            Sleep(300);   // the zoom and the first paint
+            Pause(300);   // the zoom and the first paint
             return search.found;
         }
         Sleep(50);
